The checks on Windows paths leave gaps. CheckInputs is never given such a path in the area file box, a saved coordinates path is checked for its focus but not its message, and a network path is checked only in the presence box and only for its focus. That a Windows path is refused ahead of other complaints is not tested at all. Please cover the four path boxes with drive and network spellings, in both CheckInputs and CheckField, pin that precedence, and widen the near misses that must stay acceptable. Existing checks must keep their strength.

WindowsPathsRefusedHere tries the refusal of Windows paths one box at a time. It puts a drive path in the results, then in saved coordinates, and then puts a network path in flName. The area file is the fourth path box, and CheckInputs never receives a Windows path there. If the implementation forgot thresholdName, the CheckInputs calls in this test would still pass.

The checks are also uneven where they do exist. For the results path, both the message and the focus are compared. For saved coordinates, only the focus Box::Coorfile is compared, and for the network path only Box::FlName. A refusal that pointed at the right box but quoted the wrong path would go unnoticed in the last two cases. CheckField is held to the message in all four boxes, but with a single spelling, d:/maps/a.csv.

The second gap is precedence. The header of CheckInputs promises that a path of another system is refused first, before the existence tests. That promise matters to a user: if the area file is missing and the results path is a drive path, the message about the Windows path is the one that should appear. In the calls here, no other path has a fault that would compete with the Windows path, so a reordering inside CheckInputs would not be caught.

I want one list of spellings and one list of boxes, and every combination of the two. The spellings are a capital and a small drive letter, each with a backslash and with a forward slash, plus a network share, which makes five. With four boxes that gives twenty combinations for CheckInputs and the same twenty for CheckField. Writing them as separate statements would bring back the problem I am solving, because a missing combination is hard to see in a long run of assignments.

For the boxes I pair each Box value with a pointer to the InputPaths member it corresponds to. Another option is a switch that assigns the right member, but that needs a default branch for the number boxes and is longer than the table. With the member pointer, a test starts from paths that otherwise pass, overwrites one member and expects the focus to equal the Box beside it. The save flag is true in that starting set, because a coordinates path counts only when it is saved.

Take \\server\share\p.csv in the area file box. At present CheckInputs is never asked about it. With the new test the expected message is \\server\share\p.csv looks like a Windows path; give a path of this system., and the expected focus is Box::ThresholdName. The same text is expected from CheckField for that box and from ForeignPathMessage directly. The exact wording for a network path probably follows from the header, which describes a single message for drives and shares alike.

The expected text comes from a small function that joins the path and the fixed ending. Deriving the expectation from ForeignPathMessage instead would be weaker, since a wrong message would then agree with itself. The path d:/maps/a.csv remains among the spellings, so the existing CheckField comparison keeps its full strength. In the older test, the saved coordinates gain a comparison with the message that the results path is already held to.

For precedence I use three sets of paths that each have two faults. A drive path in the area box goes with a missing presence file, one in the results box with a missing area file, and one in the saved coordinates with a results path that is a folder. In each set the competing fault belongs to a box that comes earlier in the Box enum, so an implementation that examined each box completely, in that order, before going to the next would report the wrong complaint. For C:\maps\r.csv as results and none.csv as the missing area file, the test expects the drive message and Box::OutFile.

The reverse also deserves a check. When the coordinates are not saved, a Windows path in their box must not hide a real complaint. TheGivenTestsComeFirst already has a set with a missing area file and the save flag off, so I put a drive path into coorfile there and expect the same text, Area-Dependent File do not exist. Please check. This case needs no skip, because it expects no Windows refusal.

The near misses need care, because refusing too much would block legitimate names. The present list has four entries. I add the empty path, a bare C:, a path that begins with the colon, one with two letters before the colon, one with a single leading backslash, and //server/share/p.csv. The header describes a share as starting with two backslashes, so forward slashes do not match it. The comment above the list has to change as well, since it describes the first entry by position.

Near misses are also worth trying through CheckInputs itself, because so far they only go to ForeignPathMessage. C:relative.csv as a results path is simply a relative name, like r-relative.csv, and the run may go on. The name C:\r.csv inside the temporary folder is an ordinary file name on this system, because the full path does not begin with the drive. Both become rows with an empty message in the existing table, and neither creates a file.

The new tests that expect a refusal rest on the backslash not being this system's separator, so they carry the same skip condition as the existing test. Traces name the box and the path, because a failure in a nested loop is otherwise hard to place. The opening comment of the file also needs a new description, since it speaks of a single drive-path test. Nothing outside the tests has to change: the expectations rest on what the headers promise and on the messages that the existing checks already pin.

@@ -2,8 +2,9 @@
  * Drives CheckInputs with whole sets of paths and pins the message of a refusal, the box it points
  * at, and which complaint wins when several could apply. The fixture lays out two small input
  * files and an empty folder, so a test mostly varies the results path, the coordinates path and
- * the save flag. A result that tests false lets the run go on. The drive-path test also holds
- * CheckField to the same wording and tries ForeignPathMessage on near misses.
+ * the save flag. A result that tests false lets the run go on. The Windows-path tests try every
+ * spelling in every path box, hold CheckField and ForeignPathMessage to the same wording, try near
+ * misses, and check that such a path is refused ahead of any other complaint.
  */
 #include "checks/InputChecks.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drive in either letter case with either separator, and a network share.
+constexpr const char* kWindowsPaths[] = {R"(C:\maps\a.csv)", "C:/maps/a.csv", R"(d:\maps\a.csv)", "d:/maps/a.csv",
+                                         R"(\\server\share\p.csv)"};
+
+std::string WindowsMessage(const std::string& path) {
+  return path + " looks like a Windows path; give a path of this system.";
+}
+
+// The boxes that hold a path, each with the member of InputPaths that carries it.
+struct PathBox {
+  const char* tag;
+  Box box;
+  std::string InputPaths::*path;
+};
+constexpr PathBox kPathBoxes[] = {
+    {"presence file", Box::FlName, &InputPaths::flName},
+    {"area file", Box::ThresholdName, &InputPaths::thresholdName},
+    {"results", Box::OutFile, &InputPaths::outFile},
+    {"coordinates", Box::Coorfile, &InputPaths::coorfile},
+};
 
 class InputChecksTest : public ::testing::Test {
  protected:
@@ -57,6 +79,8 @@
   const Case cases[] = {
       {"all well", In("r.csv"), true, In("c.csv"), "", Box::OutFile},
       {"relative name", "r-relative.csv", false, "", "", Box::OutFile},
+      {"a drive without a separator", "C:relative.csv", false, "", "", Box::OutFile},
+      {"a drive further in", In(R"(C:\r.csv)"), false, "", "", Box::OutFile},
       {"results a folder", In("folder"), false, "", "Output File " + In("folder") + " is a folder. Give a file name.",
        Box::OutFile},
       {"results in a missing folder", In("none/r.csv"), false, "",
@@ -100,6 +124,9 @@
   InputPaths paths = Paths(In("folder"), false, "");
   paths.thresholdName = In("missing.csv");
   EXPECT_EQ(CheckInputs(paths)->message, "Area-Dependent File do not exist. Please check.");
+  // A Windows path for coordinates that are not saved does not hide that complaint.
+  paths.coorfile = kWindowsPaths[0];
+  EXPECT_EQ(CheckInputs(paths)->message, "Area-Dependent File do not exist. Please check.");
   // With c.csv in place the existence test answers for the saved coordinates. Its message carries
   // no path, unlike the one for a dangling results link.
   testing::WriteFile(dir / "c.csv", "x\r\n");
@@ -118,6 +145,7 @@
   EXPECT_EQ(CheckInputs(paths)->message, message);
   EXPECT_EQ(CheckInputs(paths)->focus, Box::OutFile);
   paths = Paths(In("r.csv"), true, drive);
+  EXPECT_EQ(CheckInputs(paths)->message, message);
   EXPECT_EQ(CheckInputs(paths)->focus, Box::Coorfile);
   // The same drive path passes once the coordinates are not to be saved.
   paths.saveChecked = false;
@@ -125,16 +153,58 @@
   // A network path with two leading backslashes counts as a Windows path too.
   paths.flName = R"(\\server\share\p.csv)";
   EXPECT_EQ(CheckInputs(paths)->focus, Box::FlName);
-  // None of these begins with a drive letter, a colon and a separator: the first lacks the
-  // separator, and two hold the drive further in.
-  for (const char* other : {"C:relative.csv", "notes: C:\\x", "c.csv", "/home/u/C:/x.csv"}) {
+  // None of these begins with one drive letter, a colon and a separator, or with two backslashes.
+  // Two leading forward slashes are a path of this system.
+  for (const char* other : {"C:relative.csv", "notes: C:\\x", "c.csv", "/home/u/C:/x.csv", "", "C:",
+                            ":\\maps\\a.csv", "CC:\\maps\\a.csv", "\\maps\\a.csv", "//server/share/p.csv"}) {
     EXPECT_FALSE(ForeignPathMessage(other)) << other;
   }
-  for (Box box : {Box::FlName, Box::ThresholdName, Box::OutFile, Box::Coorfile}) {
-    // A small drive letter and forward slashes are recognised as well.
-    const auto complaint = CheckField(box, "d:/maps/a.csv", {});
-    ASSERT_TRUE(complaint);
-    EXPECT_EQ(complaint->message, "d:/maps/a.csv looks like a Windows path; give a path of this system.");
+}
+
+// The refusal quotes the path and points at the box that holds it, and the
+// field check for that box uses the same words.
+TEST_F(InputChecksTest, EachPathBoxRefusesEachWindowsSpelling) {
+  if constexpr (fs::path::preferred_separator == '\\') GTEST_SKIP() << "drive paths are this system's own";
+  for (const PathBox& field : kPathBoxes) {
+    SCOPED_TRACE(field.tag);
+    for (const char* path : kWindowsPaths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ForeignPathMessage(path), WindowsMessage(path));
+      // The other paths pass; the coordinates are saved, so that theirs counts too.
+      InputPaths paths = Paths(In("r.csv"), true, In("c.csv"));
+      paths.*field.path = path;
+      const auto refusal = CheckInputs(paths);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->message, WindowsMessage(path));
+      EXPECT_EQ(refusal->focus, field.box);
+      const auto complaint = CheckField(field.box, path, {});
+      ASSERT_TRUE(complaint);
+      EXPECT_EQ(complaint->message, WindowsMessage(path));
+    }
+  }
+}
+
+// In each row a box before the one with the Windows path has a fault of its
+// own, which must wait.
+TEST_F(InputChecksTest, WindowsPathsRefusedFirst) {
+  if constexpr (fs::path::preferred_separator == '\\') GTEST_SKIP() << "drive paths are this system's own";
+  const std::string drive = R"(C:\maps\r.csv)";
+  struct Case {
+    const char* tag;
+    InputPaths paths;
+    Box focus;
+  };
+  const Case cases[] = {
+      {"presence file missing", {In("none.csv"), In("r.csv"), drive, false, ""}, Box::ThresholdName},
+      {"area file missing", {In("p.csv"), drive, In("none.csv"), false, ""}, Box::OutFile},
+      {"results a folder", {In("p.csv"), In("folder"), In("a.csv"), true, drive}, Box::Coorfile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto refusal = CheckInputs(c.paths);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, WindowsMessage(drive));
+    EXPECT_EQ(refusal->focus, c.focus);
   }
 }
 
